The Dock geometry tests check the limits mostly for a Dock at the bottom of the display at the origin. Side Docks are tried only flush and 40 pt away, the minimum length only with a 90 by 60 pt panel, and no display lies at negative x. An error that affects only side Docks or outer displays could pass unnoticed. Please cover the gap, thickness and length limits for side Docks, the length limit for bottom Docks, Docks reaching past an edge, Docks on neighbouring displays, and the ledge, reserved strips and fallback for these placements. Existing checks must stay.

The rows for `visibleFrame` state their limits as pairs, and the comment above them describes those pairs in terms of a bottom Dock: a gap of 32 pt below the Dock passes and 32.5 fails, and a thickness of 20 to 200 pt passes. For side Docks there are three rows: flush right, flush left, and 40 pt from both edges. They show that side Docks exist, but they do not show where the limits lie.

The header states one `edgeTolerance` of 32, one `minimumLength` of 100 and one thickness range of 20 to 200, and describes them as properties of a Dock, whichever edge it sits on. The side branch almost certainly uses the same constants with width and height swapped, and a swap of axes is where a wrong variable slips in. I want the tests to hold both kinds of Dock to the same numbers.

A side panel at {1347.5, 200, 60, 500} makes the gap concrete. Its right edge is at 1407.5, so it is 32.5 pt from the edge at 1440 and must be rejected. No present row tries it, and a side tolerance of 35 would satisfy both the flush rows and the 40 pt row. With the new rows, that panel must give `std::nullopt`, while the one at x = 1348, which ends at 1408, must come back unchanged. The left edge gets the same pair at x = 32 and x = 32.5.

The minimum length has a similar hole for both kinds. The row called "too small for either kind" is 90 by 60 pt, and the next shortest bottom Dock near these rows is 400 pt long, so a limit of 300 would go unnoticed. A bottom panel of 100 by 50 pt at y = 850 must pass and one of 99 by 50 pt must fail. The 99 pt panel cannot be rescued as a side Dock, because it is only 50 pt tall. For the side kind I use 60 pt wide panels with heights of 100 and 99.

The thickness rows for side Docks use the left edge, with widths of 20, 19, 200 and 201 pt and a height of 500. That height also keeps the bottom kind from accepting them by accident: the panels end at y = 700, which is 200 pt above the bottom edge. Each rejection therefore comes from the width that the row names.

Clipping at an outer edge deserves its own rows, because the test's name promises a result clipped to the display. A bottom Dock at {120, 840, 1200, 70} ends at y = 910 and must come back 60 pt high. A side Dock that starts at x = -10 must come back starting at 0 and 50 pt wide. In both cases more than the required share of 0.8 stays on the display, with 60 of 70 and 50 of 60 pt, so neither row rests on exact equality with that share.

I deliberately leave out a row at exactly 0.8. The header says that this share must lie on one display, which suggests that equality passes, but a ratio in floating point is a poor thing to pin at its boundary. The gap, thickness and length values, by contrast, are whole or half points and are exact in a double.

The present displays both start at x = 0 or further right. A display to the left of the main one has negative x, which is an ordinary desktop arrangement, and code that assumes x is never negative would fail only there. I add a third display from -1440 to 0. The comment on the displays has to change with it, because there are now two touching lines, at x = 0 and x = 1440.

A separate table for the three displays is clearer than a display list in every existing row. The existing loop passes `{screen}` for all its rows, and changing that would weaken the "mostly off the display" row, whose meaning depends on there being nothing to the right. The new table reuses `Candidates` and prints the row name on failure in the same way.

In that table, the panels on either side of x = 1440 matter most. The one from 1380 to 1440 is a right-hand Dock of the middle display, and the one from 1440 to 1500 is a left-hand Dock of the right display. A row with two good candidates on different displays checks that the candidate order decides, not the display order. A panel at x = -750, in the middle of the left display, must still be refused.

The spanning test currently tries one candidate with the displays in one order. The candidate from 1300 to 2500 has 1060 of its 1200 pt on the right display, and swapping the display list must still give {1440, 830, 1060, 70}. The mirrored candidate from 380 to 1580 has its 1060 pt on the middle display and must be cut at 1440 on its other side. One that starts at 840 is split into 600 and 600 pt, so it has too little on either display and gives nothing. The comment above the test should then speak of the first candidate.

The ledge check covers only a wide frame at positive x. For a side Dock of 60 pt at x = 0, the inset of 4 pt at each end leaves 4 to 56. For a frame from -1320 to -120 it leaves -1316 to -124, which would expose an inset with the wrong sign. I compare the whole `Ledge`, as the existing check does, so the id and the flags are covered too.

For `reservedStrips`, the present side example has panels on both sides of the same screen, so it never shows one side alone. I add a screen with only a left panel, one with only a right panel, and one with only a menu bar, which must contribute no strip. I keep the menu bar and the side panels on separate screens: the height of a side strip below a menu bar is not settled by the header's wording, and a test should not invent that rule.

Finally, `dockFrame` should show that side placements go through the same choice between a panel and the strips. A side panel on the left display must win over the strips, and the tiny panel must lead to the first strip, {-1440, 0, 64, 900}. With only the right display connected, that strip lies on no display, so the second one at x = 2816 must be used. Passing 50 as our own process id excludes the side panel, and without strips the result must be empty. All these expectations follow from the documented behaviour, so I expect them to hold without any change to the geometry code.

@@ -15,7 +15,9 @@
 namespace quill {
 namespace {
 
-// The two displays touch at x = 1440, so a rectangle crossing that line lies partly on each.
+// Three displays in a row, touching at x = 0 and x = 1440, so a rectangle crossing one of these
+// lines lies partly on each neighbour. The left display lies at negative x.
+const Rect leftScreen{-1440, 0, 1440, 900};
 const Rect screen{0, 0, 1440, 900};
 const Rect rightScreen{1440, 0, 1440, 900};
 const double inf = std::numeric_limits<double>::infinity();
@@ -28,13 +30,17 @@
     std::optional<Rect> frame;
 };
 
-// Rows come in pairs around each limit: a gap of 32 pt below the Dock passes and 32.5 fails; a
-// thickness of 20 to 200 pt passes while 19 and 201 fail. The candidate mostly off the display
-// runs from x = 1000 to 2200, with only 440 of its 1200 pt on screen.
+// Rows come in pairs around each limit, for bottom and side Docks alike: a gap of 32 pt to the
+// display's edge passes and 32.5 fails; a thickness of 20 to 200 pt passes while 19 and 201 fail;
+// a length of 100 pt passes while 99 fails. A Dock reaching 10 pt past the edge loses those 10 pt.
+// The candidate mostly off the display runs from x = 1000 to 2200, with only 440 of its 1200 pt on
+// screen.
 TEST(DockGeometryTest, VisibleFrameKeepsTheFirstPlausibleCandidateClippedToItsDisplay) {
     const Candidates cases[] = {
         {"bottom Dock flush with the bottom", {{120, 830, 1200, 70}}, Rect{120, 830, 1200, 70}},
         {"too small for either kind", {{600, 840, 90, 60}}, std::nullopt},
+        {"bottom Dock 100 pt long", {{670, 850, 100, 50}}, Rect{670, 850, 100, 50}},
+        {"bottom Dock 99 pt long", {{670, 850, 99, 50}}, std::nullopt},
         {"bottom Dock 32 pt above the bottom", {{120, 798, 1200, 70}}, Rect{120, 798, 1200, 70}},
         {"bottom Dock 32.5 pt above the bottom", {{120, 797.5, 1200, 70}}, std::nullopt},
         {"20 pt thick", {{120, 880, 1200, 20}}, Rect{120, 880, 1200, 20}},
@@ -44,6 +50,18 @@
         {"side Dock flush right", {{1380, 200, 60, 500}}, Rect{1380, 200, 60, 500}},
         {"side Dock flush left", {{0, 200, 60, 500}}, Rect{0, 200, 60, 500}},
         {"side Dock 40 pt from both edges", {{1340, 200, 60, 500}}, std::nullopt},
+        {"side Dock 32 pt from the right", {{1348, 200, 60, 500}}, Rect{1348, 200, 60, 500}},
+        {"side Dock 32.5 pt from the right", {{1347.5, 200, 60, 500}}, std::nullopt},
+        {"side Dock 32 pt from the left", {{32, 200, 60, 500}}, Rect{32, 200, 60, 500}},
+        {"side Dock 32.5 pt from the left", {{32.5, 200, 60, 500}}, std::nullopt},
+        {"side Dock 20 pt thick", {{0, 200, 20, 500}}, Rect{0, 200, 20, 500}},
+        {"side Dock 19 pt thick", {{0, 200, 19, 500}}, std::nullopt},
+        {"side Dock 200 pt thick", {{0, 200, 200, 500}}, Rect{0, 200, 200, 500}},
+        {"side Dock 201 pt thick", {{0, 200, 201, 500}}, std::nullopt},
+        {"side Dock 100 pt long", {{0, 400, 60, 100}}, Rect{0, 400, 60, 100}},
+        {"side Dock 99 pt long", {{0, 400, 60, 99}}, std::nullopt},
+        {"side Dock 10 pt past the left", {{-10, 200, 60, 500}}, Rect{0, 200, 50, 500}},
+        {"bottom Dock 10 pt past the bottom", {{120, 840, 1200, 70}}, Rect{120, 840, 1200, 60}},
         {"mostly off the display", {{1000, 830, 1200, 70}}, std::nullopt},
         {"first passing wins over a larger later one",
          {{600, 840, 90, 60}, {500, 850, 400, 50}, {0, 800, 1440, 100}},
@@ -59,17 +77,49 @@
     EXPECT_EQ(DockGeometry::visibleFrame({{120, 830, 1200, 70}}, {}), std::nullopt);
 }
 
-// The candidate runs from x = 1300 to 2500. Only 140 pt lie left of 1440, so the result starts at
-// 1440 and is 2500 - 1440 = 1060 pt wide.
+// Every row sees all three displays. Next to the line at x = 1440 a panel ending there is a
+// right-hand Dock of one display, and a panel starting there is a left-hand Dock of the next.
+TEST(DockGeometryTest, DocksAreMeasuredAgainstTheDisplayTheyLieOn) {
+    const Candidates cases[] = {
+        {"bottom of the left display", {{-1320, 830, 1200, 70}}, Rect{-1320, 830, 1200, 70}},
+        {"bottom of the right display", {{1560, 830, 1200, 70}}, Rect{1560, 830, 1200, 70}},
+        {"outer edge of the left display", {{-1440, 200, 60, 500}}, Rect{-1440, 200, 60, 500}},
+        {"outer edge of the right display", {{2820, 200, 60, 500}}, Rect{2820, 200, 60, 500}},
+        {"ending where two displays touch", {{1380, 200, 60, 500}}, Rect{1380, 200, 60, 500}},
+        {"starting where two displays touch", {{1440, 200, 60, 500}}, Rect{1440, 200, 60, 500}},
+        {"middle of the left display", {{-750, 200, 60, 500}}, std::nullopt},
+        {"candidate order beats display order",
+         {{1560, 830, 1200, 70}, {120, 830, 1200, 70}},
+         Rect{1560, 830, 1200, 70}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DockGeometry::visibleFrame(c.candidates, {leftScreen, screen, rightScreen}), c.frame) << c.name;
+    }
+}
+
+// The first candidate runs from x = 1300 to 2500. Only 140 pt lie left of 1440, so the result
+// starts at 1440 and is 2500 - 1440 = 1060 pt wide.
 TEST(DockGeometryTest, CandidateSpanningTwoDisplaysIsClippedToTheOneHoldingMostOfIt) {
     // 1060 of 1200 pt lie on the right display: enough there, too little on the left one.
     EXPECT_EQ(DockGeometry::visibleFrame({{1300, 830, 1200, 70}}, {screen, rightScreen}), (Rect{1440, 830, 1060, 70}));
+    // The order of the displays makes no difference.
+    EXPECT_EQ(DockGeometry::visibleFrame({{1300, 830, 1200, 70}}, {rightScreen, screen}), (Rect{1440, 830, 1060, 70}));
+    // Mirrored, from 380 to 1580, the 1060 pt left of 1440 are kept.
+    EXPECT_EQ(DockGeometry::visibleFrame({{380, 830, 1200, 70}}, {screen, rightScreen}), (Rect{380, 830, 1060, 70}));
+    // Split into 600 and 600 pt, it has too little on either display.
+    EXPECT_EQ(DockGeometry::visibleFrame({{840, 830, 1200, 70}}, {screen, rightScreen}), std::nullopt);
 }
 
 TEST(DockGeometryTest, LedgeLiesOnTheTopEdgeInsetAtBothEnds) {
     // The ledge spans 120 to 1320 and loses 4 pt at each end, giving 124 to 1316.
     const Ledge dock = DockGeometry::ledge({120, 830, 1200, 70});
     EXPECT_EQ(dock, (Ledge{Ledge::dockID, {120, 830, 1200, 70}, {{124, 1316}}, {}, true, false, {}}));
+    // The top edge of a side Dock is its short one: 0 to 60 gives 4 to 56.
+    const Ledge side = DockGeometry::ledge({0, 200, 60, 500});
+    EXPECT_EQ(side, (Ledge{Ledge::dockID, {0, 200, 60, 500}, {{4, 56}}, {}, true, false, {}}));
+    // At negative x the ends still move inward: -1320 to -120 gives -1316 to -124.
+    const Ledge negative = DockGeometry::ledge({-1320, 830, 1200, 70});
+    EXPECT_EQ(negative, (Ledge{Ledge::dockID, {-1320, 830, 1200, 70}, {{-1316, -124}}, {}, true, false, {}}));
 }
 
 // The owner is optional because an entry may come without one. Alpha defaults to 1, so only the
@@ -117,6 +167,13 @@
     };
     EXPECT_EQ(DockGeometry::reservedStrips(screens),
               (std::vector<Rect>{{0, 860, 1440, 40}, {1440, 0, 48, 900}, {2832, 0, 48, 900}}));
+    // A panel on one side leaves a single strip there, and a menu bar alone leaves none.
+    const std::vector<Screen> oneSided{
+        {leftScreen, {-1376, 0, 1376, 900}},  // left panel 64 pt
+        {rightScreen, {1440, 0, 1376, 900}},  // right panel 64 pt, from 2816 to 2880
+        {screen, {0, 28, 1440, 872}},         // menu bar 28 pt
+    };
+    EXPECT_EQ(DockGeometry::reservedStrips(oneSided), (std::vector<Rect>{{-1440, 0, 64, 900}, {2816, 0, 64, 900}}));
 }
 
 TEST(DockGeometryTest, DockFrameFallsBackToReservedStripsOnlyWithoutAPlausiblePanel) {
@@ -125,6 +182,9 @@
     // fallback.
     const std::vector<WindowListEntry> tinyPanel{entry(1, {100, 880, 50, 20}, WindowListEntry::dockLayer, 50)};
     const std::vector<Rect> strips{{0, 0, 1440, 28}, {0, 852, 1440, 48}};
+    // The same for the sides: a panel on the left display, and a strip at each end of the row.
+    const std::vector<WindowListEntry> sidePanel{entry(1, {-1440, 200, 60, 500}, WindowListEntry::dockLayer, 50)};
+    const std::vector<Rect> sideStrips{{-1440, 0, 64, 900}, {2816, 0, 64, 900}};
     // A plausible panel wins and the strips are ignored. Otherwise the top strip is passed over
     // and the bottom one, ending at 852 + 48 = 900, is used.
     EXPECT_EQ(DockGeometry::dockFrame(panel, 42, {screen}, strips), (Rect{100, 860, 1240, 40}));
@@ -132,6 +192,14 @@
     EXPECT_EQ(DockGeometry::dockFrame(tinyPanel, 42, {screen}, {}), std::nullopt);
     // A top strip is no Dock.
     EXPECT_EQ(DockGeometry::dockFrame({}, 42, {screen}, {{0, 0, 1440, 28}}), std::nullopt);
+    // A side panel wins over the side strips too, and without one the first strip is used.
+    const std::vector<Rect> displays{leftScreen, screen, rightScreen};
+    EXPECT_EQ(DockGeometry::dockFrame(sidePanel, 42, displays, sideStrips), (Rect{-1440, 200, 60, 500}));
+    EXPECT_EQ(DockGeometry::dockFrame(tinyPanel, 42, displays, sideStrips), (Rect{-1440, 0, 64, 900}));
+    // With the right display alone, the first strip lies on no display and is passed over.
+    EXPECT_EQ(DockGeometry::dockFrame(tinyPanel, 42, {rightScreen}, sideStrips), (Rect{2816, 0, 64, 900}));
+    // A side panel of our own process is no Dock.
+    EXPECT_EQ(DockGeometry::dockFrame(sidePanel, 50, displays, {}), std::nullopt);
 }
 
 }  // namespace
